When `replace_package` fails halfway, it moves the picture folders back but ignores whether that worked. If a folder cannot be moved back, the user reads only why the swap failed. They do not learn that the old package has lost its pictures, or which folder now holds them, and the prepared CSV is removed even though the swap is still half done. The error should also say where each displaced picture folder is and why it could not be moved back. The prepared CSV should then stay and be named, so the swap can still be finished. When everything is put back, the message should read as it does today.

The swap in `replace_package` is three renames: the old picture folder goes to `names.aside`, the new one goes from `staged_folder` to `names.final_folder`, and `names.ready` goes over `names.final_csv`. When the second or third rename fails, the code sets `error`, calls `move` again in the opposite direction, removes `names.ready` and returns false. The results of those reverse `move` calls are dropped, and so is the result of `platform::remove_file`.

That matters because the reverse renames run exactly when the file system has just refused something. A folder that has lost its write permission, or a picture folder held open by another program, can probably fail the undo as easily as the swap itself. The comment in the last failure branch promises that the old package is whole again, but nothing checks it. If the old folder stays aside, the old CSV points at pictures that are no longer in their place, and the message does not mention it.

Removing `names.ready` in that state makes things worse. `settle_replacements` takes the presence of that file as the sign that a swap was under way and can be finished. Without it, whatever else the run left counts as leftovers to clear, and the old pictures at `names.aside` are among them. So if a process dies after a failed undo while its mark is still there, the next writer would probably delete the only copy of the old pictures while the old CSV still stands. Keeping the ready CSV whenever the undo is incomplete closes that window, because the later run then completes the swap.

I put the undo into one helper, `take_back`, which is told by a small `SwapSteps` value what has been moved so far. The three failure branches need the same sequence with different starting points: nothing moved, only the old folder moved, or both. Checking each result inside each branch would repeat the wording and the decision about the ready CSV three times. A result struct for the caller would be cleaner in theory, but the signature is shared with the command that collects packages, and `error` already reaches the caller as text.

A second helper, `move_back`, does one reverse rename. On failure it saves the `strerror` text before it builds any strings, then appends to `error` where the folder is now, where it should have gone, and the reason. Appending keeps the original cause at the front, so the first thing the user reads is still why the swap failed. The existing sentences do not change; the new parts follow after a semicolon.

Order matters in the undo. The new folder has to leave `names.final_folder` before the old one can return there. If the new folder cannot leave, I do not try to move the old one at all, and the message only says where it is. Today the code tries anyway. With a non-empty new folder that rename is bound to fail. With an empty one, a POSIX rename would silently replace the new folder, and the message that had just named it would be wrong. Skipping the attempt is a small change in a rare case, and it leaves a state that the text describes correctly.

Here is an example, with `names.final_csv` as /d/P.csv, `names.final_folder` as /d/P, `names.aside` as /d/old, `staged_folder` as /d/new and `names.ready` as /d/ready. Suppose both packages have pictures and the last rename fails because /d/P.csv is a folder. The error starts as "cannot write /d/P.csv: Is a directory". If both folders go back and /d/ready is removed, the present code and the new code give exactly that text and leave the same files.

Now suppose that /d/new is restored, but moving /d/old back to /d/P fails with EACCES. The present code still returns only "cannot write /d/P.csv: Is a directory" and removes /d/ready. The new code continues that text with "; the old picture folder is now /d/old and cannot be moved back to /d/P: Permission denied; the text of the new package is kept as /d/ready". The user can rename the folder by hand, and the swap can still be finished.

The first failure branch, where the old folder cannot be moved aside, has no folder to restore. It goes through the same helper with an empty `SwapSteps`, so what it gains is a word about a ready CSV that cannot be removed. That is worth saying, because a ready file that stays behind beside a mark tells the next writer to finish a replacement the user was told had failed. In that case the text gains "; cannot remove /d/ready: " and the reason.

The finishing code in `settle_replacements` already fits the new states. With the new folder back under its staged name and the old one still aside, it finds `names.staged_folder` and moves it in. With the new folder stuck in the final place, there is no staged folder to move, and probably only the CSV rename remains. So the logic there stays as it is, but its comment speaks only of a killed run, and I extend it to cover a swap that could not be taken back. The comment on the `ready` member gets the same correction.

One limit remains. The front end takes the mark away when a run ends normally, and an unmarked run is never settled. After such an ending the kept files simply stay where the message says they are, which is safe, and that is why the message has to name them in full. I do not retry the renames, since a delay would only hide the state for a moment.

A test should pin the ordinary failure first: a final CSV path that cannot be replaced, with `error` unchanged, both folders back and no ready file. A second test needs an undo that fails, for instance by holding the process at "replace-pictures" while something non-empty is put at the staged folder's name and the CSV path is blocked. It should check that `error` names both folders and the ready file, that the ready file exists, and that, once what was put at the staged folder's name and the block on the CSV path are gone, settling the still marked run finishes the swap.

@@ -55,7 +55,9 @@
     fs::path final_csv;
     fs::path final_folder;
     fs::path staged_folder;
-    fs::path ready;  ///< the new CSV, whole, waiting to take the old one's place
+    /// The new CSV, whole, waiting to take the old one's place. A failed swap removes it only
+    /// once both picture folders are back.
+    fs::path ready;
     fs::path aside;  ///< the old picture folder while the new one moves in
 };
 
@@ -79,6 +81,50 @@
 
 bool move(const fs::path& from, const fs::path& to) { return platform::replace_file(from, to); }
 
+/// What a swap has moved so far, for taking it back when a later step fails.
+struct SwapSteps {
+    bool old_aside = false;   ///< the old picture folder is at `SwapNames::aside`
+    bool new_placed = false;  ///< the new picture folder is in the final place
+};
+
+/// Moves a picture folder back from `from` to `to`. When that fails, adds to `error` where the
+/// folder is now and why it stays there.
+bool move_back(const fs::path& from, const fs::path& to, std::string_view which,
+               std::string& error) {
+    if (move(from, to)) return true;
+    const std::string reason = std::strerror(errno);
+    error += "; the " + std::string(which) + " picture folder is now " + from.string() +
+             " and cannot be moved back to " + to.string() + ": " + reason;
+    return false;
+}
+
+/// Takes a failed swap back: the new picture folder to `staged_folder`, the old one to its
+/// place, the ready CSV away. `error` says why the swap failed; what cannot be taken back is
+/// added to it. The ready CSV then stays: as long as the run is marked, `settle_replacements`
+/// can finish the swap with it, and would take the old pictures for leftovers without it.
+void take_back(const SwapNames& names, const fs::path& staged_folder, const SwapSteps& done,
+               std::string& error) {
+    bool as_before = true;
+    if (done.new_placed)
+        as_before = move_back(names.final_folder, staged_folder, "new", error);
+    if (done.old_aside) {
+        if (as_before) {
+            as_before = move_back(names.aside, names.final_folder, "old", error);
+        } else {
+            // Its place is still taken by the new folder.
+            error += "; the old picture folder is now " + names.aside.string();
+        }
+    }
+    if (!as_before) {
+        error += "; the text of the new package is kept as " + names.ready.string();
+        return;
+    }
+    if (!platform::remove_file(names.ready)) {
+        const std::string reason = std::strerror(errno);
+        error += "; cannot remove " + names.ready.string() + ": " + reason;
+    }
+}
+
 }  // namespace
 
 SaveTarget replacement_target(const SaveTarget& final_target) {
@@ -126,7 +172,7 @@
     if (old_folder && !move(names.final_folder, names.aside)) {
         error = "cannot move the old picture folder " + names.final_folder.string() + ": " +
                 std::strerror(errno);
-        platform::remove_file(names.ready);
+        take_back(names, staged_folder, SwapSteps{}, error);
         return false;
     }
     hold_point("replace-aside");
@@ -135,18 +181,17 @@
     if (new_folder && !move(staged_folder, names.final_folder)) {
         error = "cannot move the new picture folder " + staged_folder.string() + " to " +
                 names.final_folder.string() + ": " + std::strerror(errno);
-        if (old_folder) move(names.aside, names.final_folder);
-        platform::remove_file(names.ready);
+        take_back(names, staged_folder, {.old_aside = old_folder, .new_placed = false}, error);
         return false;
     }
     hold_point("replace-pictures");
 
     if (!move(names.ready, names.final_csv)) {
         error = "cannot write " + names.final_csv.string() + ": " + std::strerror(errno);
-        // Back as it was: the old package whole, the new one whole under its own names.
-        if (new_folder) move(names.final_folder, staged_folder);
-        if (old_folder) move(names.aside, names.final_folder);
-        platform::remove_file(names.ready);
+        // Back as it was: the old package whole, the new one whole under its own names; where
+        // that fails, `error` says what is where.
+        take_back(names, staged_folder, {.old_aside = old_folder, .new_placed = new_folder},
+                  error);
         return false;
     }
     hold_point("replace-csv");
@@ -194,7 +239,8 @@
         fs::path mark = names.staged_folder;
         mark += std::string(MARK_SUFFIX);
         if (there(names.ready)) {
-            // The new package was whole when its run was killed in the swap: finish it.
+            // The new package was whole when its run was killed in the swap, or when the run
+            // failed in the swap and could not take it back: finish it.
             if (there(names.staged_folder)) {
                 if (there(names.final_folder) && !there(names.aside))
                     move(names.final_folder, names.aside);
